Filters that combine conditions, such as an equality on one property with a numeric range on another, get no candidate slots today, even though the indexes could answer part of them. One equality that the index cannot answer has the same effect on an otherwise indexable filter. The caller then evaluates the filter on every record. `index_candidates` should use whichever top-level conditions the indexes can answer and mark the result as needing a test unless equalities answered the whole filter. Filters with a top-level `$` key should still yield nothing. Pure equality and single-range answers must stay the same.

`index_candidates` knows two filter shapes and tries them in turn. If `extract_indexable_eq` accepts the filter, every entry is an equality, and the slot lists are intersected into an exact answer. Otherwise `extract_range_condition` gets a chance, but it accepts only a filter with a single entry. A filter that is neither shape falls through to `std::nullopt`, and the caller then has to evaluate it on every record.

The gap is the mixture, which is probably the most ordinary filter of all: a category plus a price bound. `extract_indexable_eq` gives up at the first entry whose operator object is not a lone `$eq`, and `extract_range_condition` gives up because `filter.size()` is 2. Even inside the equality branch, one pair for which `get_eq_candidates` returns nothing discards the lists already found for the other pairs. In both cases the indexes hold useful information that is thrown away.

What makes partial use sound is that the field entries of a filter form a conjunction. If an index gives the slots for one entry, every match lies in that list, whatever the other entries say. Intersecting the lists I can get therefore yields a superset of the matches, and `IndexCandidates` already has a way to say so: `exact` set to false means that the caller must test the slots. It stays true only when each entry is an equality that the index answered, because only then has no condition been left out or answered loosely.

Take a store where `color` equal to `red` holds slots 1, 4, 7 and 9, and `price` of at least 10 holds slots 4, 5 and 9. For `{"color":"red","price":{"$gte":10}}` the present code returns `std::nullopt`. With the new code the two lists are collected, the shorter one goes first, and the result is slots 4 and 9 with `exact` false. For `{"color":"red","tags":["a"]}` the present code also returns `std::nullopt`, since the index has no answer for an array value. The new code returns 1, 4, 7 and 9 with `exact` false, and the caller tests `tags` on four records instead of on all of them.

I considered keeping both branches and adding a third one for mixtures. That would leave three places deciding what an answerable entry is, and the equality branch would still return early when one lookup fails. A single loop over the entries covers the old shapes as special cases, so I prefer it. The loop needs the per-entry decisions that currently sit inside the two extraction functions, so I pull them out as `eq_operand` and `range_of_entry`. `extract_indexable_eq` and `extract_range_condition` keep their signatures and their results, because the tests call them directly, and they share the helpers with the loop so that the rules cannot drift apart.

Keys starting with `$` need a deliberate choice. `$or` holds alternatives rather than a field condition, and nothing in this function settles how the evaluator combines such a key with its sibling entries. I keep returning nothing as soon as one appears, which is what happens today. A dotted path is different: it is still a field condition, just one that the indexes would read as a literal name. Both helpers reject it through `is_indexable_path`, so it contributes no list and only makes the result inexact.

The range lookup has a quirk worth respecting: `get_range_candidates` returns nothing both when it cannot answer and when no slot lies in the range. I cannot tell these cases apart, so a missing range list must not be read as an empty one. The loop simply adds no list for that entry. If an equality was answered, its slots are returned for testing. If nothing was answered, `lists` is empty and the function returns `std::nullopt`, as it does now for a lone range without an answer and for an empty filter.

Ownership needs some care as well. Equality lists are spans borrowed from the store, while range lookups return vectors. I keep those vectors in `range_slots`, which outlives the intersection, and reserve it for the number of entries so that it does not reallocate. The price is that a single-range filter now copies its slots once into the result instead of moving them. That is small next to collecting the range, and it lets every list go through the same shortest-first intersection. A wide range beside a very selective equality also costs a lookup that narrows little, which I accept because such a filter means a full evaluation today.

The callers in the engine and in the search scan take the same optional result as before, but they will now see inexact candidates for filters that used to give them nothing. They already have to test a lone range's slots, so this should work as it stands. It still has to be checked that neither of them takes an inexact result to mean a single range. The overview comment in the header probably deserves a sentence about mixtures too, in a separate change.

Tests should pin the two examples above, including the false `exact`, and a pure equality conjunction that still reports true. They should also cover an equality beside a range that no slot satisfies, an equality beside a dotted path, and a filter with `$or` next to an indexable equality, which must still give nothing. A comparison against evaluating the filter on each record is the strongest check: an exact result must equal the matches, and an inexact one must contain them all.

@@ -13,6 +13,16 @@
   return !key.starts_with('$') && key.find('.') == std::string_view::npos;
 }
 
+// What an equality entry compares its property with: the plain value, or the
+// operand of a lone "$eq". Null when the entry has another shape or path.
+const JsonValue* eq_operand(std::string_view key, const JsonValue& value) {
+  if (!is_indexable_path(key)) return nullptr;
+  if (!value.is_object()) return &value;
+  const JsonObject& ops = value.as_object();
+  if (ops.size() != 1 || ops.begin()->key() != "$eq") return nullptr;
+  return &ops.begin()->value;
+}
+
 }  // namespace
 
 std::optional<std::vector<EqCondition>> extract_indexable_eq(const JsonObject& filter) {
@@ -20,21 +30,17 @@
   std::vector<EqCondition> pairs;
   pairs.reserve(filter.size());
   for (const auto& [key, value] : filter) {
-    if (!is_indexable_path(key)) return std::nullopt;
-    if (!value.is_object()) {
-      pairs.push_back({key, &value});
-      continue;
-    }
-    const JsonObject& ops = value.as_object();
-    if (ops.size() != 1 || ops.begin()->key() != "$eq") return std::nullopt;
-    pairs.push_back({key, &ops.begin()->value});
+    const JsonValue* operand = eq_operand(key, value);
+    if (!operand) return std::nullopt;
+    pairs.push_back({key, operand});
   }
   return pairs;
 }
 
-std::optional<RangeCondition> extract_range_condition(const JsonObject& filter) {
-  if (filter.size() != 1) return std::nullopt;
-  const auto& [key, value] = *filter.begin();
+namespace {
+
+// The numeric range one entry asks for; nothing when it has another shape.
+std::optional<RangeCondition> range_of_entry(std::string_view key, const JsonValue& value) {
   if (!is_indexable_path(key) || !value.is_object()) return std::nullopt;
   RangeCondition range{key, RangeBound::unbounded(), RangeBound::unbounded()};
   // Keys iterate in ascending byte order ("$gt" < "$gte" < "$lt" < "$lte"),
@@ -58,31 +64,47 @@
   return range;
 }
 
+}  // namespace
+
+std::optional<RangeCondition> extract_range_condition(const JsonObject& filter) {
+  if (filter.size() != 1) return std::nullopt;
+  const auto& [key, value] = *filter.begin();
+  return range_of_entry(key, value);
+}
+
 std::optional<IndexCandidates> index_candidates(const MetadataStore& store,
                                                 const JsonObject& filter) {
-  if (const auto pairs = extract_indexable_eq(filter)) {
-    // Every pair must be answerable before any list is worth intersecting.
-    std::vector<std::span<const std::uint32_t>> lists;
-    lists.reserve(pairs->size());
-    for (const EqCondition& pair : *pairs) {
-      const auto slots = store.get_eq_candidates(pair.field, *pair.value);
-      if (!slots) return std::nullopt;
-      lists.push_back(*slots);
+  // Every field entry must hold, so the matches lie in each list an index
+  // gives; an entry without a list is left for the caller to test.
+  std::vector<std::span<const std::uint32_t>> lists;
+  std::vector<std::vector<std::uint32_t>> range_slots;  // owns the range lists
+  range_slots.reserve(filter.size());
+  bool exact = true;
+  for (const auto& [key, value] : filter) {
+    if (key.starts_with('$')) return std::nullopt;  // not a field entry
+    if (const JsonValue* operand = eq_operand(key, value)) {
+      const auto slots = store.get_eq_candidates(key, *operand);
+      if (slots) lists.push_back(*slots);
+      exact = exact && slots.has_value();
+      continue;
     }
+    exact = false;
+    const auto range = range_of_entry(key, value);
+    if (!range) continue;
+    if (auto slots = store.get_range_candidates(range->field, range->lower, range->upper)) {
+      lists.push_back(range_slots.emplace_back(std::move(*slots)));
+    }
+  }
+  if (!lists.empty()) {
     // Shortest first: the running result only shrinks, and a short list
     // against a long one takes the galloping road.
     std::ranges::sort(lists, {}, &std::span<const std::uint32_t>::size);
-    IndexCandidates result{{lists[0].begin(), lists[0].end()}, true};
+    IndexCandidates result{{lists[0].begin(), lists[0].end()}, exact};
     for (std::size_t i = 1; i < lists.size() && !result.slots.empty(); ++i) {
       result.slots = intersect_slots(result.slots, lists[i]);
     }
     return result;
   }
-  if (const auto range = extract_range_condition(filter)) {
-    auto slots = store.get_range_candidates(range->field, range->lower, range->upper);
-    if (!slots) return std::nullopt;
-    return IndexCandidates{std::move(*slots), false};
-  }
   return std::nullopt;
 }
 
